When OK is refused on the account form, the user gets a message box and nothing more. Once it is closed, they must find the box in question themselves, and in a masked password or a long e-mail address the mistake is hard to spot. After a refusal, the form should put the focus on the box that needs correcting, with its content selected so that typing replaces it. For a forbidden symbol in the user ID, or a space in a malformed e-mail address, just the offending characters should be selected. Messages and their order stay as they are.

checkInput tests the fields in a fixed order and stops at the first failure. Each failure goes through the local lambda refuse, which takes only a text, passes it to platform::msgBox with the Exclamation style and returns false. The lambda does not know which QLineEdit the failed check was about, so nothing can happen to that box afterwards. When the message closes, the focus is wherever it was before, which is probably the OK button the user has just clicked.

This is awkward because the messages name a field but not a position. The message about symbols in the user ID says that half-width symbols and spaces other than the underscore are not allowed, yet it does not say which character broke the rule. The message about a malformed e-mail address says even less. A trailing space picked up by pasting is close to invisible, and the user can read the address several times without finding the fault.

Each check already has its box at hand, so the simplest cure is to let refuse take the box as its first argument. The lambda shows the message as before and then calls a small helper, pointAt, which moves the focus to the box and selects text in it. The checks keep their conditions, texts and order, and each refusal remains a single return statement.

I considered deciding the target in OKButton_Click after checkInput returns false. That would mean running the same conditions a second time to find out which one failed, or changing the return type, which is declared in the header. Passing the box at the point of refusal avoids both, and it keeps the message and its target next to each other, where they are hard to mismatch.

Most refusals concern the whole content, so the default is to select everything. A password that is too short or a confirmation that differs is masked, so correcting it in place is guesswork and retyping is the natural next step. When the two passwords differ, I point at txtPasswordConfirm, because the message is about what was entered in the confirmation. If the first password is the wrong one, the user can still go back to it. In an empty box, selectAll has nothing to select and only the focus matters.

For the user ID and the e-mail address it pays to be more precise. A helper called firstRun walks the text and returns the first unbroken run of characters that a given predicate refuses. For the user ID the predicate is protocol::isUserIdSymbol, the same function that protocol::hasUserIdSymbol applies to each character. If CheckBadChar, which is documented as that very test on txtUser, reports true, firstRun finds at least one character, so the selection cannot disagree with the message. I do not want a second copy of the symbol ranges in this file.

For the e-mail address, the rule behind protocol::emailShaped is an "@" and a "." somewhere, no space, and a minimum length. Only the space has a position that can be shown; a missing "@" or "." has none. So firstRun looks for a space, and if there is none it returns a length of 0, which pointAt treats as the whole text. If the address has a space and also lacks an "@", the space is selected first and the next press of OK deals with the rest. That matches a form that reports one failure at a time.

Take a user ID of "my-name" with an acceptable password. Under the present lines the symbol message appears, and after it closes no box has been touched. Under the new lines the same message appears, then txtUser gets the focus and firstRun yields start 2 and length 1, so just the "-" is selected and typing "_" replaces it. With "a  b!", where two spaces separate the letters, the run starts at 1 and has length 2. The "!" stays for the next attempt, because it is not part of the first run.

For the e-mail box, "ab c" is refused as malformed both before and after. Now the space at position 2 is selected afterwards, with length 1. The text "abcdef" contains no space, so firstRun walks to the end and returns start 6 and length 0, and pointAt selects all six characters. The default argument of refuse gives the same length of 0 for the refusals that have no particular position, so both cases share one path.

The order inside refuse matters. The message is modal, so the focus has to move after msgBox returns; moved earlier, the change would happen behind an open message. Other events can run while the message is open, and the form may be unloaded in the meantime. According to the registry's contract, an unloaded window is hidden and parked, not destroyed while its handlers are still running, so the box pointer should stay valid. Setting the focus in a hidden window does no visible harm, so I see no need for a separate branch.

In a change of details the user ID cannot be edited, and its box is disabled. Qt ignores setFocus on a disabled widget, but a selection would still be made there, highlighting text the user cannot change. pointAt therefore returns early when the box is not enabled. The message is still shown and checkInput still returns false, so such a refusal ends just as it does now.

A test should use a scripted message box and pin down, for each refusal, that the text and style are unchanged, that blnPressOK stays false, and that the expected box has the focus afterwards. For selections it should check selectionStart and selectedText: "-" at 2 for "my-name", the space at 2 for "ab c", and the full text for "abcdef". A disabled txtUser should end up with no selection. The comment at the top of the file describes how failures are reported, so it needs to mention the focus and the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the account form in a grid and attaches key filters to each box, so most bad input is
  * stopped while it is typed. The rest is checked only when OK is pressed: checkInput tests the
- * fields in a fixed order and reports the first failure in a message box. A passing check sets
+ * fields in a fixed order, reports the first failure in a message box and then puts the focus on
+ * the box to correct, with the text at fault selected. A passing check sets
  * blnPressOK in the shared form state and only hides the form, leaving its widgets alive for the
  * caller to read. Form_Load clears the flag on each load. Ticking the existing-ID box disables the
  * comment box.
@@ -40,6 +41,44 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setToolTip(tip);
     return l;
+}
+
+// The part of a box's text that a refusal selects. A length of 0 stands for the whole text.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of characters for which refused is true; its length is 0 when the text
+// has no such character.
+TextSpan firstRun(const QString &text, bool (*refused)(int code))
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && !refused(text.at(start).unicode()))
+        ++start;
+    int end = start;
+    while (end < size && refused(text.at(end).unicode()))
+        ++end;
+    return {start, end - start};
+}
+
+bool isPlainSpace(int code)
+{
+    return code == ' ';
+}
+
+// Puts the focus on the box and selects the span, so that typing replaces what was refused.
+void pointAt(QLineEdit *b, TextSpan span)
+{
+    // A disabled box cannot be corrected, so nothing is selected in it.
+    if (!b->isEnabled())
+        return;
+    b->setFocus();
+    if (span.length > 0)
+        b->setSelection(span.start, span.length);
+    else
+        b->selectAll();
 }
 
 } // namespace
@@ -159,29 +198,36 @@
 
 bool dlgInputUserPas::checkInput()
 {
-    // Shows the text as a warning and returns false, so each check below can refuse in one line.
-    auto refuse = [](const char *text) {
+    // Shows the text as a warning, points at the box to correct and returns false, so each check
+    // below can refuse in one statement. Without a span the whole text of the box is selected.
+    auto refuse = [](QLineEdit *b, const char *text, TextSpan span = {}) {
         platform::msgBox(QString::fromUtf8(text), platform::mb::Exclamation);
+        // The message is modal, so the focus moves only after it has closed.
+        pointAt(b, span);
         return false;
     };
     const QString email = txtEmail->text();
     // Only the first failing check is reported: an empty user ID together with a short password
     // shows just the user ID message.
     if (txtUser->text().isEmpty())
-        return refuse("ユーザーIDを入力してください");
+        return refuse(txtUser, "ユーザーIDを入力してください");
     if (!protocol::passwordLongEnough(txtPassword->text()))
-        return refuse("5文字以上のパスワードを入力してください");
+        return refuse(txtPassword, "5文字以上のパスワードを入力してください");
+    // The message does not say which character is wrong, so the first run of symbols is selected.
     if (CheckBadChar())
-        return refuse("ユーザーID には '_'(アンダーバー)を除く半角記号、スペースは使えません");
+        return refuse(txtUser, "ユーザーID には '_'(アンダーバー)を除く半角記号、スペースは使えません",
+                      firstRun(txtUser->text(), protocol::isUserIdSymbol));
     // The confirmation is compared after the length check, so a short password is reported before
     // a mismatch.
     if (txtPasswordConfirm->text() != txtPassword->text())
-        return refuse("パスワードの確認に入力されたパスワードが異なっています");
+        return refuse(txtPasswordConfirm, "パスワードの確認に入力されたパスワードが異なっています");
     // Emptiness is tested before shape, so an empty box gets its own message.
     if (email.isEmpty())
-        return refuse("E-Mail アドレスを入力してください");
+        return refuse(txtEmail, "E-Mail アドレスを入力してください");
+    // A space is easily overlooked, so it is selected by itself. The other faults have no position
+    // to show, and the whole address is selected for them.
     if (!protocol::emailShaped(email))
-        return refuse("不正な E-Mail アドレスです");
+        return refuse(txtEmail, "不正な E-Mail アドレスです", firstRun(email, isPlainSpace));
     return true;
 }
 
